The list reader can report every place in a file that it could not take, each starting with the line it stands on, but our list file tests ignore those reports. A reader that skipped a record silently, or pointed at the wrong line, would still pass, and a user with a long damaged file would have nothing to search by. Please check the reports for damaged values, for names and notes over their limits, and for line counting across CR LF pairs and blank lines. Tolerated layouts and text written by the program itself must report nothing.

ReadText is the point where I start. It puts a text into a TextFile, calls ReadList with the stream and the list, and expects 0. Its own comment explains that a skipped record is not a failure of the read, so the tests tell damage by the count of the list. The count is a good check, but it shows only that a record is absent, not that anybody was told about it.

ReadList takes a third argument, a pointer to ListProblems, which defaults to null. Its header promises one text per place that could not be taken, each starting with "line N: " counted from 1 and saying why, and an empty vector when the file was read whole. ReadText leaves that argument out, so whatever the reader has to say is lost before a test can look at it.

That matters because the read succeeds either way. A return value of 0 does not separate a clean file from one that lost a record, and the user presumably learns of the loss through these texts. If the line number were off by one, or a report were missing, the count of the list would be the same as today and nothing here would fail.

The smallest way in is to give ReadText an optional ListProblems pointer with the same null default and pass it on. Calls that do not care stay as they are, and the expectation that ReadList returns 0 keeps applying to all of them. I prefer this to a second helper that returns both list and reports, because it would repeat the TextFile and return value handling for the sake of one extra argument. The comment about counts has to change too, since the count stops being the only sign of damage.

The exact wording after the line number is not something I want to pin. The header fixes the prefix and says only that a reason follows. Comparing whole sentences would make every rewording of a message break a test without any loss to the user. So TellsLine checks that the text begins with "line N: " for a line in a given range and that something stands after the prefix.

The range needs a word of explanation. For a name or notes that is cut, the place is one line, and I expect that line exactly. For a skipped record, the header does not say whether the place is the line of the name or the line of the values. Probably it is the values line, but I accept either, because both lead the user to the right record. A number outside those two lines fails.

Take a firearm whose name is 41 letters long, followed by "1.5 10 1" and the notes "x". Through the present ReadText a test receives a list of one record and no report, whatever the reader found. With the pointer passed on, the same text must still give one record, and the vector must hold one text that begins with "line 1: ". If the notes have 81 characters as well, there must be two texts, for lines 1 and 3.

The second example is the cartridge text that is already in MalformedRecordIsSkippedAndTheRestIsSorted. Every record there takes three lines, so "broken" is on line 10 and "not numbers" on line 11. The present test checks the four good records, their order and the current index, but asks for no report. Now it also requires exactly one report, for line 10 or 11. The good records before it make this a real check of the counting, which a damaged first record would not be.

Line counting is most likely to go wrong where the reader is lenient. A CR LF pair is one line end, so a reader that counted both characters would report too high a number. Blank lines are skipped in some places, so a reader that counted only the lines it uses would report too low a number. I therefore put an overlong name in a second record with CR LF endings, which belongs on line 4, and overlong notes after two skipped blank lines, which belong on line 5. Blank lines between records get a case of their own, with the long name on line 6.

Silence is worth testing as much as noise. A name of exactly 40 characters and notes of exactly 80 fit, so they must raise nothing, and that case stands beside the two which exceed the limits by one character. ToleratesCarriageReturnsAndBlankLines has odd layout but no damage, so its vector must be empty. The same holds for the text that WriteList has just produced: if the program complained about its own file, the user would be warned about damage that does not exist.

For the conditions table I tie the vector to the existing loads flag: it must be empty for a line that loads and must hold something for a line that is refused. I do not demand an exact number there, because the damaged record is followed by the notes "n" and the end of the text, and how the reader finds its way after a bad line is not what that table is about. This also covers the conditions overload, so each of the three kinds has at least one check of its reports.

In EachValueIsOneFiniteNumber the refused lines all have the same simple shape, a name, the values and empty notes, so I can be stricter. Each of them must give one report for line 1 or 2. This is useful because the reasons for refusal differ: hexadecimal, overflow, a decimal comma, a flag with a decimal point. A reader that told only about a wrong number of fields would pass today and fail with this check.

The new table compares the number of reports before it looks at any of them, with ASSERT_EQ, so a missing report cannot lead to an index past the end of the vector. When the numbers differ, the failure prints all the reports, since a bare "1 against 2" would say little. The reports are matched in file order, which follows from reading the stream from start to end. One case has two damaged records around a good one, so a reader that told only the first of them would be caught.

No existing expectation is dropped or relaxed. The counts, names and values are compared as before, and the reports are checked next to them. What still has to be confirmed by running the tests is that the reader keeps to its header in every one of these layouts. If it does not, the header describes what users are meant to get, so the reader would be the thing to look at and not the expected lines.

@@ -52,13 +52,27 @@
 };
 
 // Reading must return 0 even when records in the text are damaged: a skipped record is not a
-// failure of the read. The tests therefore tell damage by the count of the list.
-template <class List> List ReadText(const std::string& text)
+// failure of the read. The tests therefore tell damage by the count of the list and by the
+// problems, which a test gets when it passes a place for them.
+template <class List> List ReadText(const std::string& text, ListProblems* problems = nullptr)
 {
     TextFile in(text);
     List list;
-    EXPECT_EQ(ReadList(in.file, list), 0);
+    EXPECT_EQ(ReadList(in.file, list, problems), 0);
     return list;
+}
+
+// Whether the text of a problem starts with "line N: ", with N from first to last, and goes on
+// to say why. The reason itself is free to be reworded.
+bool TellsLine(const std::string& problem, int first, int last)
+{
+    for (int line = first; line <= last; ++line)
+    {
+        const std::string start = "line " + std::to_string(line) + ": ";
+        if (problem.size() > start.size() && problem.starts_with(start))
+            return true;
+    }
+    return false;
 }
 
 // Radians in a minute of angle. Multiplying by it can differ in the last bit from Moa() below, so
@@ -244,7 +258,10 @@
     };
     for (const Case& c : cases)
     {
-        auto list = ReadText<CConditionsList>("A\n" + c.values + "\nn\n");
+        ListProblems problems;
+        auto list = ReadText<CConditionsList>("A\n" + c.values + "\nn\n", &problems);
+        // A refused line is told, and an older but complete one is no problem.
+        EXPECT_EQ(problems.empty(), c.loads) << c.values;
         ASSERT_EQ(list.GetCount(), c.loads ? 1 : 0) << c.values;
         if (!c.loads)
             continue;
@@ -301,8 +318,12 @@
 // keeps "A note".
 TEST(ListFiles, ToleratesCarriageReturnsAndBlankLines)
 {
+    ListProblems problems;
     auto list = ReadText<CFirearmList>("  Rifle one \r\n\r\n\n  \t1.5 10.0 0 0.0 64 10.0\r\nA "
-                                       "note\r\nRifle two\r\n1.6 9.0 1\r\n\r\n");
+                                       "note\r\nRifle two\r\n1.6 9.0 1\r\n\r\n",
+                                       &problems);
+    // None of this is damage, so there is nothing to tell.
+    EXPECT_EQ(problems, ListProblems());
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_STREQ(list[0].GetName(), "Rifle one");
     EXPECT_STREQ(list[0].GetNotes(), "A note");
@@ -316,11 +337,16 @@
 // damaged record takes its three lines with it, and "after" is read as usual.
 TEST(ListFiles, MalformedRecordIsSkippedAndTheRestIsSorted)
 {
+    ListProblems problems;
     auto list = ReadText<CCartridgeList>("b .308\n150 0.4 2800 0 7.8232\n\n"
                                          "A .308\n150 0.4 2800 0 7.8232\n\n"
                                          "small\n40 0.1 1000 0 5.6\n\n"
                                          "broken\nnot numbers\n\n"
-                                         "after\n40 0.1 1000 0 5.7\n\n");
+                                         "after\n40 0.1 1000 0 5.7\n\n",
+                                         &problems);
+    // Three records of three lines come first, so "broken" is line 10 and its values line 11.
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_TRUE(TellsLine(problems[0], 10, 11)) << problems[0];
     ASSERT_EQ(list.GetCount(), 4);
     EXPECT_STREQ(list[0].GetName(), "small");
     EXPECT_STREQ(list[1].GetName(), "after");
@@ -351,6 +377,55 @@
         ASSERT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list[0].GetNotes(), notes);
         EXPECT_STREQ(list[1].GetName(), "Two");
+    }
+}
+
+// Every place the reader could not take is told with its line in the file, in the order of the
+// file. The lines are those an editor shows: a pair of carriage return and line feed ends one
+// line, and blank lines count although the reader skips them.
+TEST(ListFiles, ProblemsTellTheirLinesInTheFile)
+{
+    // A cut name or notes is one line. A skipped record may be told by its name or its values.
+    struct Place
+    {
+        int first;
+        int last;
+    };
+    struct Case
+    {
+        std::string text;
+        int count; // records read
+        std::vector<Place> places;
+    };
+    const std::string name40(40, 'a');
+    const std::string notes80(80, 'n');
+    const std::string values = "1.5 10 1\n";
+    const Case cases[] = {
+        // Texts that just fit are no problem.
+        {name40 + "\n" + values + notes80 + "\n", 1, {}},
+        // One character more is cut; the record is read all the same.
+        {name40 + "a\n" + values + "x\n", 1, {{1, 1}}},
+        {"A\n" + values + notes80 + "n\n", 1, {{3, 3}}},
+        // Two places in one record give two texts.
+        {name40 + "a\n" + values + notes80 + "n\n", 1, {{1, 1}, {3, 3}}},
+        // Counting both characters of a line end would give more than 4.
+        {"A\r\n1.5 10 1\r\n\r\n" + name40 + "a\r\n1.5 10 1\r\n\r\n", 2, {{4, 4}}},
+        // Blank lines before the values, then between two records.
+        {"A\n\n\n" + values + notes80 + "n\n", 1, {{5, 5}}},
+        {"A\n" + values + "\n\n\n" + name40 + "a\n" + values + "\n", 2, {{6, 6}}},
+        // Reading goes on after a damaged record, and so does the telling.
+        {"A\nbad\n\nB\n" + values + "\nC\n1.5 x 1\n\n", 1, {{1, 2}, {7, 8}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ListProblems problems;
+        auto list = ReadText<CFirearmList>(c.text, &problems);
+        EXPECT_EQ(list.GetCount(), c.count);
+        ASSERT_EQ(problems.size(), c.places.size()) << testing::PrintToString(problems);
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            EXPECT_TRUE(TellsLine(problems[i], c.places[i].first, c.places[i].last))
+                << problems[i];
     }
 }
 
@@ -379,7 +454,9 @@
     const std::string text = out.Contents();
     EXPECT_EQ(text.find("Factory"), std::string::npos);
 
-    auto back = ReadText<CConditionsList>(text);
+    ListProblems problems;
+    auto back = ReadText<CConditionsList>(text, &problems);
+    EXPECT_EQ(problems, ListProblems()) << "the reader takes all that the writer writes";
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_STREQ(back[0].GetName(), "Default");
     EXPECT_STREQ(back[1].GetName(), "Mine");
@@ -442,11 +519,18 @@
     };
     for (const Case& c : cases)
     {
-        auto list = ReadText<CFirearmList>(std::string("G\n") + c.values + "\n\n");
+        ListProblems problems;
+        auto list = ReadText<CFirearmList>(std::string("G\n") + c.values + "\n\n", &problems);
         ASSERT_EQ(list.GetCount(), c.loads ? 1 : 0) << c.values;
         if (c.loads)
         {
             EXPECT_DOUBLE_EQ(list[0].GetSightHeight(), c.height * 0.0254) << c.values;
+        }
+        else
+        {
+            // Whatever is wrong with the number, the record does not vanish in silence.
+            ASSERT_EQ(problems.size(), 1u) << c.values;
+            EXPECT_TRUE(TellsLine(problems[0], 1, 2)) << problems[0];
         }
     }
 }
